In ABorrowerWaitsWhileBothSessionsAreLent, a database error in the third borrower ends the whole test program instead of failing this one test. The waiting check also passes if that borrower has already finished but its query did not return 1. The test should report an error there as its own failure, and should check directly that the borrower has not finished while both sessions are lent.

The test lends out both sessions, starts a raw std::thread that borrows a third, sleeps 300 ms and then reads the atomic flag thirdGotOne. That flag carries two facts at once: whether the thread has finished, and whether its query returned 1. The thread also has no way to hand an exception back. If the soci::session constructor or "select 1" throws inside the lambda, nothing catches the exception, so std::terminate is called and the remaining tests in the same process never run.

A std::future separates these concerns. With std::async the lambda simply returns the number it read. Asking the future whether it is ready after 300 ms answers the waiting question, and get() delivers either the value or the exception on the test's own thread, where GoogleTest normally turns it into a failure of this test. I could keep std::thread and add a try/catch with a std::exception_ptr beside the flag, but that would rebuild by hand what the future already provides. The launch policy has to be std::launch::async. Under the default policy the call may be deferred, and then wait_for returns std::future_status::deferred without the borrower ever having tried to borrow.

In the normal case the outcome is the same. Today the flag is false after 300 ms and true after join(). With the future, wait_for gives std::future_status::timeout, and get() gives 1 once first and second have gone out of scope. The difference shows when things go wrong. Suppose the pool let the third borrower in at once and its query gave 0. The flag would still be false after the sleep, so the check for waiting would pass and only the last line would fail, saying no more than that a bool was false. With the future, wait_for returns std::future_status::ready, so the waiting check itself fails, and the last check prints 0 against the expected 1. If the query throws instead, get() rethrows the exception where today the process ends.

The place of the declaration matters. The destructor of a future obtained from std::async blocks until the task is done. If third were declared inside the block after the two sessions, it would be destroyed before them and would wait for a borrower that is itself waiting for those sessions. So third stays declared outside the block, as the thread is now, and get() is called after the block has given both sessions back. It is also declared after db, so the task is over before the database is dropped.

The 300 ms limit stays as it is. It remains a bound on how long the test watches the borrower, not proof that the borrower would wait forever, but it now ends early if the borrower finishes too soon. The includes have to follow: <future> is needed, <chrono> is still used for the limit, and <atomic> and <thread> probably serve nothing else in these tests, which I still have to check. No new test is called for, since the two expectations already pin down the waiting and the later success.

@@ -2,11 +2,10 @@
 // fresh database of the real server.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
 
 #include <soci/soci.h>
 
@@ -311,21 +310,21 @@
     TestDatabase db;
     // With both of the pool's sessions lent, a third borrower must wait until one comes back.
     ASSERT_TRUE(db.openPool());
-    std::atomic<bool> thirdGotOne{false};
-    std::thread third;
+    // Declared outside the block: the future's destructor waits for the borrower, which can only
+    // finish once the two sessions below are back.
+    std::future<int> third;
     {
         soci::session first(g_connectionPool);
         soci::session second(g_connectionPool);
-        third = std::thread([&] {
+        third = std::async(std::launch::async, [] {
             soci::session s(g_connectionPool);
             int one = 0;
             s << "select 1", soci::into(one);
-            thirdGotOne = one == 1;
+            return one;
         });
-        // After 300 ms the thread should still be blocked inside the session constructor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(thirdGotOne);
+        // After 300 ms the borrower should still be blocked inside the session constructor.
+        EXPECT_EQ(third.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     }
-    third.join();
-    EXPECT_TRUE(thirdGotOne);
-}
+    // get() rethrows here whatever the borrower threw, so an error fails this test alone.
+    EXPECT_EQ(third.get(), 1);
+}
